The reference scrapers exist to be checked by eye, yet they step past markers with hand-counted numbers that a reader has to recount. In ParseNavigationLinks the number used after a control's marker is one more than the marker's length, and nothing explains why. That loop also mixes finding controls, reading the link and choosing the field. Make the offsets evidently follow from the marker texts, explain the one that deliberately differs, and make the handling of a single navigation control readable on its own. Results must stay exactly as they are for any page.

This code is the yardstick for the real scrapers: the header describes it as a plain reading, short enough to check by eye, that the tests and the fuzz target compare with the real ones. Its value therefore depends on a reader being able to confirm that it is right. Bare numbers work against that. `ExtractLatestComicUrl` reads from `href + 6`, `ExtractImageUrl` uses `src + 5` and `start + 4`, and the navigation loop uses `control + 24` and `icon + 7`. Each number only makes sense after counting the characters of a string literal.

Counting them turns up a surprise. The 6, 5 and 4 are the lengths of their markers, and 7 is the length of `class='`, the front part of the icon marker. The control marker `<a role='button' href='`, however, has 23 characters, not 24. Link text is therefore read from one character beyond the opening quote. The present comment says that link text read as " class=" stands for no link, but it does not say how such a text comes about, and the extra character is the reason.

For a control written as `<a role='button' href='' class='fa fa-backward'>`, position `control + 23` holds the closing quote of the empty href. Reading from `control + 24` up to the next single quote gives " class=", so the present loop stores an empty `FirstUrl`. The new lines read from the same position, compare the text with `kNoLink`, which holds the same characters, and store the same empty string.

With `<a role='button' href='/a/2024/06/20' class='fa fa-forward'>` the extra character has another effect: the leading slash is left out. The link text is `a/2024/06/20`, and `LastUrl` becomes `kBase` directly followed by that text. The new lines give exactly this as well. It looks odd, but the real scraper probably reads the page in the same way, and changing only the yardstick would make the two disagree. I keep the behaviour and state it beside `kLinkOffset`, so that nobody quietly corrects it to the marker length.

The same distance also decides where the search for the next control starts. If two control markers stand directly against each other, the second begins at `control + 23`, and a search from `control + 24` misses it. Continuing from `kControl.size()` would find it and could change the result on a hostile page, which is the sort of input a fuzz target produces. The loop step therefore uses `kLinkOffset` too, and not the plain length.

For the other markers I give the text a name and derive the step from its `size()`. I make them `constexpr std::string_view` so that `kLinkOffset` can be a compile-time constant computed from `kControl`. `std::string::find` accepts a view directly, so no call needs a conversion. Keeping the literals in place and adding a comment to each number would be a smaller change, but a comment can drift away from its literal, while a computed length cannot.

The icon offset needs one more check, because the search is for `class='fa ` with its trailing blank, ten characters, while the value is read from seven. Today the class value in the first example is `fa fa-backward`; if I step by the whole marker, it is `fa-backward`. The skipped `fa ` contains no quote, so the value ends at the same place. None of the four icon names can begin inside it either, because each starts with `fa-` and the skipped part has a blank where the hyphen would be. The choice of field is thus the same, and one marker needs only one length.

The loop body is the other part that is hard to follow. It computes the link text, looks for the icon, reads the class, picks a field through a chain of conditions and finally assigns, with two `continue` statements along the way. I move the choice into `FieldForIcon` and the handling of one control into `ReadControl`, which leaves the loop with nothing but the walk from control to control. A table of names and member pointers would also work, but four plain conditions are easier to verify at a glance. Their order stays, since it decides when a class value contains more than one name.

The explicit comparison of `control + 24` with `page.size()` can go. When a page ends right after a control marker, the start lies one past the end, and `std::string::find` answers `npos` for a nonempty marker there. `ReadControl` then returns and leaves `navigation` alone, just as the `continue` does now. The search for the icon still runs over the rest of the page and not just the control's own tag. I note that in a comment, because a reader might otherwise assume a bound.

Values without a closing quote keep their meaning because `UpToQuote` still does the reading. A link in `ExtractLatestComicUrl` whose quote never closes still leaves the bare base. An unclosed class value is empty, so `FieldForIcon` answers null and the control sets nothing. Reading the link text only after a field is found changes the order of two reads without side effects, so the outcome is the same.

The existing comparison with the real scrapers should keep holding without adjustment. Cases worth pinning down are an empty href, a nonempty href whose first character is left out, a page that ends directly after the control marker, two adjacent control markers, and a class value that names two icons. These are the inputs on which a careless simplification of the offsets or of the condition order would show.

@@ -16,6 +16,18 @@
 const std::string kHost = "assets.amuniversal.com";
 constexpr auto npos = std::string::npos;
 
+// Markers that the scrapers step past; the text after a marker starts its size() further on.
+constexpr std::string_view kHref = "href=\"";
+constexpr std::string_view kImage = "<img";
+constexpr std::string_view kSource = "src=\"";
+constexpr std::string_view kControl = "<a role='button' href='";
+constexpr std::string_view kIcon = "class='fa ";
+// The exception is a control's link text, read from one character beyond the marker, so the first
+// character of an href is never part of it. In "href='' class='" that character is the closing
+// quote, and the text up to the next quote is then kNoLink.
+constexpr size_t kLinkOffset = kControl.size() + 1;
+constexpr std::string_view kNoLink = " class=";
+
 // Text from `from` up to, not including, the next `quote`; empty without one.
 std::string UpToQuote(const std::string& text, size_t from, char quote) {
   // A start past the end answers empty instead of letting find and substr work from there.
@@ -26,6 +38,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != npos; }
 
+// The field that a control with this icon class fills; null for an unrecognised class. The names
+// are tried in this order, and the first one contained in the class value decides.
+std::string* FieldForIcon(const std::string& classValue, TNavigation& navigation) {
+  if (Contains(classValue, "fa-backward")) return &navigation.FirstUrl;
+  if (Contains(classValue, "fa-caret-left")) return &navigation.PrevUrl;
+  if (Contains(classValue, "fa-caret-right")) return &navigation.NextUrl;
+  if (Contains(classValue, "fa-forward")) return &navigation.LastUrl;
+  return nullptr;
+}
+
+// Reads the control whose marker matched at `control` and fills the field that its icon stands
+// for. Without a following icon, or with an unrecognised one, it sets nothing.
+void ReadControl(const std::string& page, size_t control, TNavigation& navigation) {
+  const size_t link = control + kLinkOffset;
+  // The next icon on the page counts, even one beyond the control's own tag.
+  const size_t icon = page.find(kIcon, link);
+  if (icon == npos) return;
+  std::string* field = FieldForIcon(UpToQuote(page, icon + kIcon.size(), '\''), navigation);
+  if (field == nullptr) return;
+  const std::string linkText = UpToQuote(page, link, '\'');
+  *field = linkText == kNoLink ? "" : kBase + linkText;
+}
+
 }  // namespace
 
 TOutcome ExtractLatestComicUrl(const std::string& page) {
@@ -35,25 +70,25 @@
   // order; a missing one gives the raised outcome.
   const size_t link = page.find("<a class=\"gc-blended-link gc-blended-link--primary\"", deck);
   if (link == npos) return {true, "Latest comic URL not found."};
-  const size_t href = page.find("href=\"", link);
+  const size_t href = page.find(kHref, link);
   if (href == npos) return {true, "Latest comic URL not found."};
   // An href with no closing quote leaves the bare base as the link.
-  return {false, kBase + UpToQuote(page, href + 6, '"')};
+  return {false, kBase + UpToQuote(page, href + kHref.size(), '"')};
 }
 
 std::string ExtractImageUrl(const std::string& page) {
-  size_t start = page.find("<img");
+  size_t start = page.find(kImage);
   while (start != npos) {
     const size_t close = page.find('>', start);
     // A tag with no closing '>' becomes empty, has no src, and the search moves on to the next
     // "<img".
     const std::string tag = close == npos ? "" : page.substr(start, close - start + 1);
-    const size_t src = tag.find("src=\"");
+    const size_t src = tag.find(kSource);
     if (src != npos) {
-      const std::string value = UpToQuote(tag, src + 5, '"');
+      const std::string value = UpToQuote(tag, src + kSource.size(), '"');
       if (Contains(value, kHost)) return value;
     }
-    start = page.find("<img", start + 4);
+    start = page.find(kImage, start + kImage.size());
   }
   return "";
 }
@@ -65,22 +100,10 @@
   // Fields are cleared only once the bar is found; without it, navigation keeps whatever it held.
   navigation.FirstUrl = navigation.PrevUrl = navigation.NextUrl = navigation.LastUrl = "";
 
-  const std::string marker = "<a role='button' href='";
-  for (size_t control = page.find(marker, bar); control != npos;
-       control = page.find(marker, control + 24)) {
-    const std::string linkText = UpToQuote(page, control + 24, '\'');
-    const size_t icon = control + 24 > page.size() ? npos : page.find("class='fa ", control + 24);
-    if (icon == npos) continue;
-    const std::string classValue = UpToQuote(page, icon + 7, '\'');
-    std::string* picked = nullptr;
-    if (Contains(classValue, "fa-backward")) picked = &navigation.FirstUrl;
-    else if (Contains(classValue, "fa-caret-left")) picked = &navigation.PrevUrl;
-    else if (Contains(classValue, "fa-caret-right")) picked = &navigation.NextUrl;
-    else if (Contains(classValue, "fa-forward")) picked = &navigation.LastUrl;
-    // A control with no recognised icon class sets nothing; link text read as " class=" stands for
-    // no link and leaves that field empty.
-    if (picked == nullptr) continue;
-    *picked = linkText == " class=" ? "" : kBase + linkText;
+  // The search goes on from where the control's link text starts.
+  for (size_t control = page.find(kControl, bar); control != npos;
+       control = page.find(kControl, control + kLinkOffset)) {
+    ReadControl(page, control, navigation);
   }
 
   const std::pair<std::string*, TDateTime*> order[] = {
